When a user types a bare name such as "Lead" in a preset or bank save selector, the file is written without the extension that the selectors offer, so it is easily missed later. Bare names should get the preset or bank extension on saving. Typing the same bare name in the matching load selector should find that file. No existing readable file may be replaced under a name the user did not type, and a bare name that already belongs to a readable file should keep meaning that file. Names containing a dot, and names too long to extend, stay as typed.

The four selector methods, savePresetFile, saveBankFile, loadPresetFile and loadBankFile, share one shape. Each declares a path buffer of PresetFiles::kChosenPathCapacity characters, asks chooseFile to fill it, and passes the result straight to the operation that takes a path. Nothing between those two steps looks at the name, so whatever the user typed becomes the file name, letter for letter.

That is a gap because the request given to chooseFile already says which extension belongs to the file. FileRequest carries an extension without the dot, and PresetFiles defines "zyl" for presets and "zyw" for banks. A file saved as plain "Lead" does not match the one file type that the selector offers. A load selector that filters by that type will probably not show it, although its content is perfectly good.

A derived editor could do the completion inside its own chooseFile, and some native selectors do it anyway. But then every selector implementation has to repeat the rule. The four methods here are the common point through which each chosen path passes, and they already hold the request. Completing the path there gives one rule for every selector. It also does no harm where the selector has completed the name already, because a name with a dot is left alone.

I do not want the completion in savePresetFileTo or its three siblings. Those take a path from a caller who means exactly that path, and PresetFiles promises that a file is opened by exactly the path chosen. Changing "Lead" to "Lead.zyl" there would surprise a caller that passes a complete path on purpose. The selector methods are different, because there the name comes from a person typing into a field.

The helper can be a free function in an unnamed namespace, since it needs no editor state. It takes the FileRequest and the path buffer, and it reads the extension and forSaving from the request. This means that the preset and bank variants need no separate constants, and the save and load variants need no extra flag. Each selector method only has to keep the request in a local variable so that chooseFile and the helper both see the same one.

The first question is what counts as a name without an extension. I look only at the part after the last separator, using PresetFiles::isSeparator, so that a dot in a folder name does not matter. If that part is empty or contains any dot, the path stays as it is. A name like "Pad 1.2" is therefore kept as typed. I accept that, because deciding that ".2" is not an extension while ".bak" is one would be guesswork, and a user who types a dot may well mean it.

The second question is overwriting, and it is the one that could cost a user data. A selector that asks before replacing a file asks about the name it was given. If the user types "Lead" and "Lead.zyl" already exists, silently completing the name would replace a file that nobody agreed to replace. So when saving, the helper checks whether the completed path already holds a readable file, and in that case it leaves the typed path alone. The save then goes to "Lead", exactly as it does today.

The opposite case matters too. A user may have an extensionless "Lead" from an earlier save and choose it again. That choice means the existing file, whether it is being saved over or loaded. The helper therefore checks the typed path first and returns when it can be read. On loading this also gives the exact name priority over the completed one when both files exist.

For loading, completion only makes sense when it leads somewhere. If neither "Lead" nor "Lead.zyl" can be read, the typed path goes on unchanged and the load fails as it does now, with the typed name remembered. The save and load conditions are mirror images: saving needs the completed path to be free, and loading needs it to be readable. Comparing the readability of the completed path with request.forSaving covers both in a single test.

For the check itself I use PresetFiles::readFile with a temporary ByteBuffer, because it opens paths in the same way as the real load and reports failure without throwing. Its price is that a file may be read more than once, which is small for presets and banks, since a bank is 42281 bytes. Its limit is that a file over the 1 MiB cap, or one without read permission, counts as absent. Such a file is nothing this editor could load anyway, so I do not think a separate existence check is worth its own path handling.

Length needs care as well. PresetFiles refuses paths longer than 256 characters, so a completion that crosses this limit would turn a save that works today into a refusal. The helper therefore returns early when the typed length plus the four added characters exceeds kMaxPathChars. A bare path of 252 characters can still be completed to 256, while one of 253 stays as typed. Paths that are already too long also take this early return, so they reach the path operation whole and are refused there as before.

Take "/music/Lead", chosen in the preset save selector when neither that file nor "/music/Lead.zyl" exists. Under the present lines savePresetFileTo receives "/music/Lead", which has 11 characters, and the file has no extension. Under the new lines it receives "/music/Lead.zyl", which has 15 characters. The remembered preset file name then becomes "Lead.zyl", so the next save selector offers a name that already has its extension. That is a visible effect, and I consider it part of the benefit.

Now take "/music/Set" in the bank load selector, with only "/music/Set.zyw" on disk. Today loadBankFileFrom receives "/music/Set", cannot read it and answers false. With the completion it receives "/music/Set.zyw" and loads that bank if its content is good. The reversed flag plays no part in choosing the path and is passed on as before.

A test can derive an editor whose chooseFile returns a fixed path in a temporary folder. For presets and banks alike it should pin down that a bare name is saved with its extension and can be loaded again by the same bare name. It should also check that an existing "Lead.zyl" keeps its bytes when "Lead" is typed for a save, and that an existing "Lead" is itself replaced or loaded. Finally, it should confirm that a name with a dot, a bare 253-character path and a cancelled selector behave as they do now.

@@ -4,15 +4,69 @@
  * from a copy of the bank or the current slot. Each reader decodes into a scratch bank or slot and
  * commits it to the effect's PresetMemory only when decoding succeeds, then renames menu entries,
  * shows the target and selects it. The file and store operations pass this object to
- * PresetDataReader or PresetStore along with the bytes or key. The bar hooks and chooseFile are
- * empty virtuals here. When presetEffect is null, most calls answer false or 0.
+ * PresetDataReader or PresetStore along with the bytes or key. The four selector methods complete
+ * a name typed without an extension before they hand the path on; the operations that take a path
+ * use it exactly as given. The bar hooks and chooseFile are empty virtuals here. When presetEffect
+ * is null, most calls answer false or 0.
  */
 #include "presets/CPresetSystemEditor.h"
 
 #include "presets/CPresetSystemEffect.h"
 #include "presets/PresetDataReader.h"
 
+#include <cstring>
 #include <new>
+
+namespace
+{
+// What follows the last separator of path, or the whole path when it has none.
+const char* namePart(const char* path) noexcept
+{
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p)
+        if (PresetFiles::isSeparator(*p)) name = p + 1;
+    return name;
+}
+
+// True when path holds a file that the load operations could read.
+bool isReadableFile(const char* path) noexcept
+{
+    ByteBuffer content;
+    return PresetFiles::readFile(path, content);
+}
+
+// Adds the request's extension to a path whose name was typed without one. For example, "Lead"
+// becomes "Lead.zyl" in a preset selector. The path stays as typed when
+// - its name is empty or contains a dot,
+// - the completed path would be longer than PresetFiles accepts,
+// - the typed path is itself a readable file, which is then the one the user means,
+// - saving would replace a file at the completed path, which the user was never asked about,
+// - loading would find no file at the completed path either.
+void completeChosenPath(const FileRequest& request,
+                        char (&path)[PresetFiles::kChosenPathCapacity]) noexcept
+{
+    static_assert(PresetFiles::kChosenPathCapacity > PresetFiles::kMaxPathChars,
+                  "a completed path must fit the selector's buffer");
+
+    const char* name = namePart(path);
+    if (*name == '\0' || std::strchr(name, '.') != nullptr) return;
+
+    const std::size_t length = std::strlen(path);
+    const std::size_t added = 1 + std::strlen(request.extension); // the dot and the extension
+    if (length + added > PresetFiles::kMaxPathChars) return;
+    if (isReadableFile(path)) return;
+
+    char completed[PresetFiles::kMaxPathChars + 1];
+    std::memcpy(completed, path, length);
+    completed[length] = '.';
+    // The extension and its terminator take as many bytes as the dot and the extension.
+    std::memcpy(completed + length + 1, request.extension, added);
+
+    // Saving needs the completed path to be free, loading needs a file there.
+    if (isReadableFile(completed) == request.forSaving) return;
+    std::memcpy(path, completed, length + added + 1);
+}
+} // namespace
 
 CPresetSystemEditor::CPresetSystemEditor(CPresetSystemEffect* effect)
     : AEffGUIEditor(effect), presetEffect(effect)
@@ -197,28 +251,39 @@
 void CPresetSystemEditor::savePresetFile()
 {
     char path[PresetFiles::kChosenPathCapacity];
+    const FileRequest request = files.savePresetRequest();
     // sizeof path hands chooseFile the array's full capacity.
-    if (chooseFile(files.savePresetRequest(), path, sizeof path)) savePresetFileTo(path);
+    if (!chooseFile(request, path, sizeof path)) return;
+    completeChosenPath(request, path);
+    savePresetFileTo(path);
 }
 
 void CPresetSystemEditor::saveBankFile()
 {
     char path[PresetFiles::kChosenPathCapacity];
-    if (chooseFile(files.saveBankRequest(), path, sizeof path)) saveBankFileTo(path);
+    const FileRequest request = files.saveBankRequest();
+    if (!chooseFile(request, path, sizeof path)) return;
+    completeChosenPath(request, path);
+    saveBankFileTo(path);
 }
 
 void CPresetSystemEditor::loadPresetFile(bool reversed)
 {
     char path[PresetFiles::kChosenPathCapacity];
-    if (chooseFile(files.loadPresetRequest(reversed), path, sizeof path))
-        loadPresetFileFrom(path, reversed);
+    const FileRequest request = files.loadPresetRequest(reversed);
+    if (!chooseFile(request, path, sizeof path)) return;
+    // A bare name finds the file that a save under the same bare name made.
+    completeChosenPath(request, path);
+    loadPresetFileFrom(path, reversed);
 }
 
 void CPresetSystemEditor::loadBankFile(bool reversed)
 {
     char path[PresetFiles::kChosenPathCapacity];
-    if (chooseFile(files.loadBankRequest(reversed), path, sizeof path))
-        loadBankFileFrom(path, reversed);
+    const FileRequest request = files.loadBankRequest(reversed);
+    if (!chooseFile(request, path, sizeof path)) return;
+    completeChosenPath(request, path);
+    loadBankFileFrom(path, reversed);
 }
 
 bool CPresetSystemEditor::savePresetFileTo(const char* path)
